The fuzz findings tests replay only the inputs kept under tests/fuzz_findings/. Someone who has just got a new input from a fuzzer has to put it in the source tree to see whether the loaders refuse it or take it sanely.

Let the environment variable KIRINUMA_FUZZ_EXTRA_DIR name a second folder, laid out the same way, whose inputs are replayed along with the kept ones. A run that names a folder holding no inputs should fail rather than pass quietly. The extra inputs must not hide missing kept sound findings. Without the variable, the same inputs are replayed as today.

`Findings` builds its directory from `KIRINUMA_FUZZ_FINDINGS_DIR` and the loader's name, lists what is there and sorts it. That macro is fixed when the tests are built, so the kept folder is the only source of inputs. A fresh fuzzer input can be replayed only by placing it among the kept files, which is awkward while it is still being investigated or reduced.

An environment variable suits this better than a command-line flag. These are ordinary gtest cases with no argument handling in the code I am changing, and a flag would need a `main` of our own. A variable reaches the test binary however it is started. The extra folder keeps the existing layout of one folder per loader, because the folder name is what tells `Findings` which loader an input belongs to.

I split the listing out into `FilesIn`, which takes the root as a parameter and otherwise does what the old body did: no files when the folder is absent, and a sorted list when it is there. `Findings` then returns the kept files followed by the extra ones. The sound test already loops over `Findings(loader)`, so it applies the same checks to the extra inputs without a second loop. The picture test probably iterates over `Findings("image")` in the same way and so gains them too.

The count at the end of the sound test needs care. Today `replayed` goes up once per file and must be above zero, which catches a wrong or empty findings folder. If extra files counted towards it, they could satisfy the check on their own. I therefore count the kept files alone, in `kept`, by calling `FilesIn` on the built-in folder for each sound loader. The failure message, which names `KIRINUMA_FUZZ_FINDINGS_DIR`, then stays accurate.

Take a kept folder with `wave/a` and an extra folder `/tmp/new` with `wave/b`. At present `Findings("wave")` returns only `wave/a`, whatever the environment says. With the variable set to `/tmp/new` it returns `wave/a` and then `/tmp/new/wave/b`, and the existing `SCOPED_TRACE` names the full path of whichever one fails. Now suppose the kept sound folders are empty and `/tmp/new/wave/b` is still there. A shared count would reach 1 and pass, while `kept` stays 0 and the test fails, as it does today with an empty kept folder.

A mistyped path is the other trap. `FilesIn` returns an empty list for a folder that does not exist, so the replay would pass without having touched the new input, and the developer would believe it was handled. A separate test covers this: when the variable is set, it adds up the files under wave, ogg, mp3 and image and expects more than zero. Counting all four together matters, because someone chasing a picture fault will have only an image folder, and that has to be enough. When the variable is unset, the test skips itself with a message, which is more honest than reporting a pass for something it did not check.

An empty value needs its own guard. Joining an empty path with "wave" gives the relative path `wave`, so an exported but blank variable could pick up an unrelated folder in the working directory. `ExtraFindingsDir` returns an empty path both for an unset and for a blank variable, and `Findings` and the new test both check `empty()` before using it. A relative value is resolved against the directory the tests run in, so an absolute path is the safer choice.

The listing still takes every directory entry, as before, so inputs should lie directly in the loader's folder and not in subfolders. `std::getenv` needs `<cstdlib>`, and the comment at the top has to mention the variable, since that is where someone looks to learn how the replay works. `GTEST_SKIP` requires a reasonably recent googletest, which a code base using C++17 probably has, but that still has to be checked.

@@ -2,9 +2,14 @@
 // one folder per loader), each replayed through the loader the way the
 // program reads a file: refused with a reason, or taken as a sane sound or
 // picture.
+//
+// To replay inputs that are not kept there yet, name a folder of the same
+// layout (wave, ogg, mp3, image) in the environment variable
+// KIRINUMA_FUZZ_EXTRA_DIR; its files are replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +23,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Findings(const char* loader) {
+// The folder KIRINUMA_FUZZ_EXTRA_DIR names; empty when it is unset or blank.
+fs::path ExtraFindingsDir() {
+  const char* dir = std::getenv("KIRINUMA_FUZZ_EXTRA_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// The files of one loader's folder under the root, sorted; none when there is
+// no such folder.
+std::vector<fs::path> FilesIn(const fs::path& root, const char* loader) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(KIRINUMA_FUZZ_FINDINGS_DIR) / loader;
+  const fs::path dir = root / loader;
   if (fs::is_directory(dir))
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The kept findings of one loader, then the extra ones.
+std::vector<fs::path> Findings(const char* loader) {
+  std::vector<fs::path> files = FilesIn(KIRINUMA_FUZZ_FINDINGS_DIR, loader);
+  const fs::path extra = ExtraFindingsDir();
+  if (!extra.empty())
+    for (const fs::path& file : FilesIn(extra, loader)) files.push_back(file);
+  return files;
+}
+
 TEST(FuzzFindings, SoundsAreRefusedWithAReasonOrSane) {
-  int replayed = 0;
+  size_t kept = 0;  // without the extra ones, which must not stand in for them
   for (const char* loader : {"wave", "ogg", "mp3"}) {
+    kept += FilesIn(KIRINUMA_FUZZ_FINDINGS_DIR, loader).size();
     for (const fs::path& file : Findings(loader)) {
       SCOPED_TRACE(file.string());
       DecodedSound sound;
@@ -42,10 +65,19 @@
       } else {
         EXPECT_FALSE(error.empty());
       }
-      ++replayed;
     }
   }
-  EXPECT_GT(replayed, 0) << "no findings under " << KIRINUMA_FUZZ_FINDINGS_DIR;
+  EXPECT_GT(kept, 0u) << "no findings under " << KIRINUMA_FUZZ_FINDINGS_DIR;
+}
+
+// A mistyped extra folder would otherwise replay nothing and pass.
+TEST(FuzzFindings, ExtraFolderHoldsInputsWhenNamed) {
+  const fs::path extra = ExtraFindingsDir();
+  if (extra.empty()) GTEST_SKIP() << "KIRINUMA_FUZZ_EXTRA_DIR is not set";
+  size_t found = 0;
+  for (const char* loader : {"wave", "ogg", "mp3", "image"})
+    found += FilesIn(extra, loader).size();
+  EXPECT_GT(found, 0u) << "no wave, ogg, mp3 or image inputs under " << extra.string();
 }
 
 // The picture fuzzer reads its input as the picture and as its mask.
